The sort benchmark times the first sort by each column only from a list in the random order its entries are generated in. Real playlists are often in order already, in order apart from files just added at the end, or full of equal values, and a Shell sort may cost something quite different there. Please have it time each column from those three starting orders as well as the shuffled one, with the stable_sort baseline starting from the same list. Print a labelled table per starting order and keep one slowest-sort figure covering them all. A longer run is fine.

The benchmark builds its list once, before the column loop. The `paths` vector receives "#0", "#1" and so on up to `count`, and every column and every run then uses that same vector. The entries behind those numbers come from `MakeEntries`, and the header comment describes the result as a shuffled list. So each ascending figure answers one question only: how long the sort takes when the keys arrive in random order.

That matters because of the algorithm being measured. `CPlaylistSorter` is documented as a Shell sort with Knuth's gaps, followed by a pass that sorts each run of equal neighbours again by previous position. The number of moves in a Shell sort depends on the order of the input, and the cost of the second pass depends on how long the equal runs are. A single random input exercises neither dependence in a controlled way.

The missing inputs are also ordinary ones. A folder added in name order is already sorted by Filepath. A list that was sorted and then extended has a long ordered part and a short unordered tail, and since adding rows ends the sort order in the document, clicking the same column again sorts that list ascending from there. A list from one album has a single value in Artist, Album, Genre and often Year. The descending figure does start from an ordered list, but it asks for the opposite order, so it stands in for none of these cases.

I describe a starting order by two properties: how much of the list, counted from the top, is already in the column's order, and whether the list is one entry repeated. Shuffled is 0 percent, already sorted is 100 percent, and the extended list is 95 percent. An enumeration with a branch per case would also work, but the percentage turns three of the four cases into the same code with a different number, and trying another share later means adding one table line.

The list itself becomes a vector of indices into `entries`. `MakeStart` begins with zeros, fills in 0, 1, 2 and so on unless all entries are to be equal, and then sorts the leading share. Permuting indices is preferable to building four separate entry tables, because the track data stays identical between the tables and only its arrangement differs. It also fits the existing "#" plus number paths, which the identifier probably turns back into a table position.

Take three entries with the years 1990, 1960 and 1975, sorted by Year. Today the paths are "#0", "#1", "#2", so the list starts as 1990, 1960, 1975. With the already sorted start the indices are 1, 2, 0 and the paths are "#1", "#2", "#0", so the document receives 1960, 1975, 1990 and the first `doc.Sort(column)` finds nothing to move. With the equal start the paths are "#0" three times, and every entry has the year 1990.

At full size `count` is 10000, so 95 percent gives 9500. Indices 0 to 9499 are put in the column's order, and 9500 to 9999 follow in the order in which they were generated. Those last 500 entries play the part of newly added files. The product 10000 * 95 is far below the limit of an `int`, and the division is exact.

An ordered list is ordered for one column only, so the paths can no longer be built once in front of the loop. I build them at the top of each column's iteration, before the runs begin. The work stays outside the timed sections: the clocks are read around `doc.Sort(column)` and around the baseline sort, and the start list is finished before either.

The baseline has to start from the same arrangement, or the ratio would compare two different problems. At present each run fills `order` with `std::iota` and sorts it, which is right only because the document also receives the entries in that sequence. In the new code `order` is a copy of `list`. `std::stable_sort` has its own sensitivity to ordered input, so a ratio that changes from one table to the next says something about the playlist's sorter relative to a fair reference.

Preparing the sorted share needs exactly the comparison that the baseline already uses, `CPlaylistSorter::Compare(...) < 0`. I put that in a small `StableSort` helper and call it from both places. If the two ever used different comparisons, the list labelled as already sorted could quietly stop being so. The extra function call around the timed baseline is negligible beside sorting 10000 indices, so the baseline figures for the shuffled case keep their meaning.

Most of the body of `main` becomes `TimeColumns`, which times all columns from one starting order, prints its table and returns its slowest wall time. The alternative is another loop inside `main`, around code that already nests columns and runs. A function keeps that depth as it is and leaves `main` with the choice of size, the number of runs and the summary. The remark about best-of-several figures and CPU time moves to the function, because that is where the figures are taken.

The all-equal list adds the same path repeatedly. `AddFiles` is documented to append each path in order and to skip files that are not identified or cannot be stored, with no mention of skipping duplicates, so the document should hold `count` entries here too. The file name part is equal as well, since the whole entry is the same, so the Filename and Filepath columns are covered along with the others. For this start the document's order is all ties, which makes the second pass work on one run as long as the list.

The output changes in a way a reader will notice. The line with the number of entries and runs is printed once, then each table has a line naming its starting order above the existing column headings. The closing line keeps its wording, but its figure is now the maximum over the four tables, so it may come out higher than before without any change in the sorter. The run also takes roughly four times as long, which is acceptable for a tool that is started by hand.

There is no pass or fail in this program, and I keep it that way, because wall times on a shared machine are a poor gate. What deserves checking is the arrangement. For any column, the already sorted start should show no neighbour that compares greater than its successor, the 95 percent start should show that for its first 9500 positions, and the equal start should consist of index 0 only. The shuffled table should still be fed "#0" to "#9999" in sequence, so that its figures remain comparable with earlier output.

@@ -1,5 +1,6 @@
-// Prints how long the playlist takes to sort 10000 entries by each column: once from a shuffled
-// list (ascending) and once more by the same column (descending), through the document as the list
+// Prints how long the playlist takes to sort 10000 entries by each column, from lists that start
+// shuffled, already in order, in order except for new entries at the end, and with all entries
+// equal. Each list is sorted ascending and then descending, through the document as the list
 // control calls it. A std::stable_sort of the same entries by the same comparison is timed beside
 // it as a baseline; the target is well under 50 ms per sort.
 
@@ -62,6 +63,38 @@
     return entries;
 }
 
+// How the list is arranged before its first sort by a column.
+struct StartOrder {
+    const char *name;
+    int sortedPercent; // this share of the list, from the top, is in the column's order already
+    bool allEqual;     // the list is one entry repeated
+};
+
+const StartOrder kStartOrders[] = {
+    {"shuffled", 0, false},
+    {"already sorted", 100, false},
+    {"sorted, new entries at the end", 95, false},
+    {"all entries equal", 0, true},
+};
+
+// Sorts the first `count` elements of `order`, indices into `entries`, by the playlist's comparison.
+void StableSort(std::vector<int> &order, int count, const std::vector<CPlaylistEntry> &entries, int column)
+{
+    std::stable_sort(order.begin(), order.begin() + count, [&](int a, int b) {
+        return CPlaylistSorter::Compare(entries[a], entries[b], column) < 0;
+    });
+}
+
+// The list before its first sort by `column`, as indices into `entries`.
+std::vector<int> MakeStart(const std::vector<CPlaylistEntry> &entries, int column, const StartOrder &start)
+{
+    std::vector<int> order(entries.size()); // entry 0 everywhere
+    if (!start.allEqual)
+        std::iota(order.begin(), order.end(), 0);
+    StableSort(order, static_cast<int>(order.size()) * start.sortedPercent / 100, entries, column);
+    return order;
+}
+
 double Millis(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -84,25 +117,24 @@
     }
 };
 
-} // namespace
-
+// Times every column from one starting order, prints the table and returns the slowest wall time.
 // Each figure is the best of several runs (the machine may be shared); CPU time is the process's
 // own, so it is not inflated by other work.
-int main()
+double TimeColumns(const std::vector<CPlaylistEntry> &entries, const StartOrder &start, int runs)
 {
-    const int count = CPlayerDoc::kMaxPlaylistEntries;
-    const int runs = 5;
-    const std::vector<CPlaylistEntry> entries = MakeEntries(count);
+    const int count = static_cast<int>(entries.size());
     const char *names[] = {"", "Filename", "Artist", "Title", "Album", "Genre", "Year", "Type",
                            "Bitrate", "Frequency", "Channels", "Filesize", "Duration", "Filepath"};
-    std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i)
-        paths.push_back("#" + std::to_string(i));
 
-    std::printf("sorting %d playlist entries, best of %d runs (ms: wall / cpu)\n", count, runs);
+    std::printf("\nstarting order: %s\n", start.name);
     std::printf("%-10s %17s %17s %17s %7s\n", "column", "ascending", "descending", "stable_sort", "ratio");
     double worst = 0;
     for (int column = kFirstPlaylistColumn; column <= kLastPlaylistColumn; ++column) {
+        const std::vector<int> list = MakeStart(entries, column, start);
+        std::vector<std::string> paths;
+        for (int index : list)
+            paths.push_back("#" + std::to_string(index));
+
         Timing asc, desc, base;
         for (int run = 0; run < runs; ++run) {
             TableIdentifier identifier(entries);
@@ -121,13 +153,10 @@
             asc.Keep(Millis(w1 - w0), c1 - c0);
             desc.Keep(Millis(w2 - w1), c2 - c1);
 
-            std::vector<int> order(count);
-            std::iota(order.begin(), order.end(), 0);
+            std::vector<int> order = list;
             auto w3 = std::chrono::steady_clock::now();
             double c3 = CpuMillis();
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                return CPlaylistSorter::Compare(entries[a], entries[b], column) < 0;
-            });
+            StableSort(order, count, entries, column);
             auto w4 = std::chrono::steady_clock::now();
             base.Keep(Millis(w4 - w3), CpuMillis() - c3);
         }
@@ -135,6 +164,21 @@
         std::printf("%-10s %8.2f / %6.2f %8.2f / %6.2f %8.2f / %6.2f %7.2f\n", names[column], asc.wall, asc.cpu,
                     desc.wall, desc.cpu, base.wall, base.cpu, std::max(asc.cpu, desc.cpu) / base.cpu);
     }
+    return worst;
+}
+
+} // namespace
+
+int main()
+{
+    const int count = CPlayerDoc::kMaxPlaylistEntries;
+    const int runs = 5;
+    const std::vector<CPlaylistEntry> entries = MakeEntries(count);
+
+    std::printf("sorting %d playlist entries, best of %d runs (ms: wall / cpu)\n", count, runs);
+    double worst = 0;
+    for (const StartOrder &start : kStartOrders)
+        worst = std::max(worst, TimeColumns(entries, start, runs));
     std::printf("slowest sort: %.2f ms wall (target: well under 50 ms)\n", worst);
     return 0;
 }
